Buttons that go through setAccessibleRole lose information a screen reader user needs. Their shortcut is not reported, either as accelerator text or as the key binding of the press action. A push button or tool button with a menu set on it neither says that it has one nor offers a way to open it. Toolbar commands should report the shortcut of the action behind them, and other buttons their own. A button with a menu should announce it and let assistive technology open it without blocking. Role, name, description, checked state and pressing stay as they are.

RoledButton exists so that a button can be announced with a role that Qt would not choose by itself. The price is that it derives from QAccessibleWidget, the generic widget interface, and not from the interfaces Qt uses for its own buttons. Whatever those say about a button beyond the generic part has to be supplied here. The class already does that for the press action, the checked state and the tooltip description, but it says nothing about shortcuts or menus.

The shortcut gap shows in text(). It treats an empty description specially by falling back to the button's tooltip, but a request for QAccessible::Accelerator just gets what QAccessibleWidget::text() returns. That class knows about buddy labels and not about QAbstractButton::shortcut(), so a button without a buddy answers with an empty string. The same information is also missing from the action interface: the class does not override keyBindingsForAction(), so the press action has no keys attached to it.

The menu gap runs through three methods. state() sets checkable, checked, selectable and selected, but never hasPopup. actionNames() returns pressAction() followed by the inherited names, so showMenuAction() is not offered. If a client asks for it anyway, doAction() finds that the name is not pressAction() and passes it to QAccessibleWidget::doAction(), which has no notion of a button's menu. The request therefore disappears silently.

I could derive from Qt's button interfaces instead, but those classes are private to the widgets library, and using them would tie this code to headers with no compatibility promise. Delegating to the interface Qt would have created is awkward too, because a registered interface takes the place of the default one. Filling in the missing answers through public API keeps the class self-contained and follows the fallback pattern text() already has.

For the shortcut, asking only button()->shortcut() is not enough. The main window gives mode buttons the RadioButton role and other buttons PushButton, and these are toolbar commands, so they are most likely QToolButton objects with a default action. QToolButton::setDefaultAction() takes over text, icon and tooltip, but not the shortcut, which stays on the QAction. The lookup therefore asks the button first and, if that sequence is empty, the default action of a tool button. Asking the button first respects a shortcut that somebody set on it explicitly.

Take a tool button without a buddy label whose default action has the shortcut Ctrl+S. Today text(QAccessible::Accelerator) returns an empty string and keyBindingsForAction(pressAction()) returns an empty list. With the new lookup, the first returns "Ctrl+S" on Linux or Windows, and the second returns a list with that one entry. Both use QKeySequence::NativeText, because both are meant to be read to a person, and it would be odd if they differed. An accelerator that the base class does find, from a buddy label, still wins, just as an existing description wins over the tooltip.

The settings dialog uses the PageTab role, and its tabs benefit in the same way. Qt derives a shortcut from a mnemonic in a button's caption, so a tab captioned "&General" would report Alt+G on platforms with mnemonics. On macOS Qt creates no such shortcut by default, and the answer stays empty. In that case keyBindingsForAction() must not return a list holding an empty string, so it falls back to the base class when there are no keys.

For the menu, QPushButton and QToolButton each have their own menu() and showMenu(), with no common base that declares them, so the class needs a small cast for either type. With a menu set, state() reports hasPopup and actionNames() gives pressAction(), then showMenuAction(), then the inherited names. Keeping the press action first matters because a client may treat the first action as the default one. A button without a menu keeps exactly the list it has today.

Opening the menu needs more care than pressing. Qt documents showMenu() as not returning until the user closes the menu, and doAction() is called on behalf of an assistive tool that waits for the answer. A direct call could leave that tool stuck while the user needs it to read the menu. I queue the call on the button instead, so doAction() returns at once and the menu opens from the event loop. Qt drops the queued call if the button is destroyed first. A disabled button ignores the request, matching how the press action behaves.

A test should register a role on a QToolButton with a default action and check the accelerator and the press binding, then repeat that with a shortcut set on the button itself. It should also compare actionNames() and state().hasPopup with and without a menu, for a QPushButton as well as a QToolButton. For showMenuAction(), it should check that doAction() returns before the menu is visible, that the menu appears once events are processed, and that a disabled button opens nothing. The click through pressAction() deserves a check as well, since it has to keep working.

@@ -2,7 +2,12 @@
 
 #include <QAbstractButton>
 #include <QAccessibleWidget>
+#include <QAction>
+#include <QKeySequence>
+#include <QMenu>
+#include <QPushButton>
 #include <QRegularExpression>
+#include <QToolButton>
 #include <QWidget>
 
 namespace plait::gui {
@@ -15,7 +20,8 @@
 }
 
 // A button announced with a fixed role; it can still be pressed, and a page tab says whether
-// it is the one showing.
+// it is the one showing. Qt's own button interfaces, which this one replaces, also tell the
+// shortcut and the menu of a button, so it does that too.
 class RoledButton : public QAccessibleWidget {
 public:
     RoledButton(QAbstractButton* button, QAccessible::Role role) : QAccessibleWidget(button, role) {}
@@ -28,6 +34,9 @@
         if (t == QAccessible::Description && s.isEmpty()) {
             s = button()->toolTip();
         }
+        if (t == QAccessible::Accelerator && s.isEmpty()) {
+            s = shortcutText();
+        }
         return s;
     }
 
@@ -37,6 +46,9 @@
             st.checkable = true;
             st.checked = button()->isChecked();
         }
+        if (menu() != nullptr) {
+            st.hasPopup = true;
+        }
         if (role() == QAccessible::PageTab) {
             st.selectable = true;
             st.selected = button()->isChecked();
@@ -45,7 +57,19 @@
     }
 
     QStringList actionNames() const override {
-        return QStringList(pressAction()) << QAccessibleWidget::actionNames();
+        QStringList names(pressAction());
+        if (menu() != nullptr) {
+            names << showMenuAction();
+        }
+        return names << QAccessibleWidget::actionNames();
+    }
+
+    QStringList keyBindingsForAction(const QString& name) const override {
+        const QString keys = shortcutText();
+        if (name == pressAction() && !keys.isEmpty()) {
+            return QStringList(keys);
+        }
+        return QAccessibleWidget::keyBindingsForAction(name);
     }
 
     void doAction(const QString& name) override {
@@ -55,11 +79,46 @@
             }
             return;
         }
+        if (name == showMenuAction() && menu() != nullptr) {
+            if (button()->isEnabled()) {
+                showMenu();
+            }
+            return;
+        }
         QAccessibleWidget::doAction(name);
     }
 
 private:
     QAbstractButton* button() const { return static_cast<QAbstractButton*>(widget()); }
+
+    // A tool button does not take over the shortcut of its default action, so the action is
+    // asked when the button has none of its own.
+    QString shortcutText() const {
+        QKeySequence keys = button()->shortcut();
+        auto* tool = qobject_cast<QToolButton*>(button());
+        if (keys.isEmpty() && tool != nullptr && tool->defaultAction() != nullptr) {
+            keys = tool->defaultAction()->shortcut();
+        }
+        return keys.toString(QKeySequence::NativeText);
+    }
+
+    QMenu* menu() const {
+        if (auto* push = qobject_cast<QPushButton*>(button())) {
+            return push->menu();
+        }
+        auto* tool = qobject_cast<QToolButton*>(button());
+        return tool != nullptr ? tool->menu() : nullptr;
+    }
+
+    // Queued, because Qt's showMenu() may not return until the menu is closed, and the screen
+    // reader waits for doAction().
+    void showMenu() {
+        if (auto* push = qobject_cast<QPushButton*>(button())) {
+            QMetaObject::invokeMethod(push, &QPushButton::showMenu, Qt::QueuedConnection);
+        } else if (auto* tool = qobject_cast<QToolButton*>(button())) {
+            QMetaObject::invokeMethod(tool, &QToolButton::showMenu, Qt::QueuedConnection);
+        }
+    }
 };
 
 bool announced(const QWidget* w) {
